When a write to the temporary file fails, for example because the disk is full, SaveNVFile keeps the unfinished file until Close and goes on processing output for a file that can no longer be completed. A large save therefore holds on to disk space just when it is scarce. After the first write error, the temporary file should disappear at once, and later byte runs and repeated characters should be passed over. Close must still return false, ErrorNumber must still give the first failure, and the target must stay as it was. A failure without a number must still be reported as an input/output error.

Today Put is where a write error is noticed, and it does very little about it. When output_.Write returns false, Put stores a number in errorNumber_ if that is still 0, and then it returns. open_ stays true, the temporary file stays on the disk, and the next Put calls output_.Write again, only to be refused.

The writer above cannot react either. The output primitives of SaveWriter return void, so the layout never learns that a write failed. It walks the rest of the tree, and WriteBytes and WriteRepeated keep filling the buffer for Flush to hand on. The outcome is correct, because Close ends up returning false, but everything between the failure and Close is wasted. If the disk is full, the useless file also occupies the space that something else may need.

The cause is that the class has two notions of being finished. open_ says whether Put may write, while the failure shows only in output_ and errorNumber_. If a write error also ends the open state, the existing checks do most of the work: Put already returns early when open_ is false, and Close already returns committed_ in that case. So I want Put to record the number, call output_.Abandon, and set open_ to false.

The order of those three steps matters. Abandon closes and removes the temporary file, and I do not want to rely on it leaving the output's error number alone, so the number has to be read first. Calling Abandon after a failed write is nothing new, because Open already does it when the header cannot be written. The target is not at risk, since Abandon is declared to leave it untouched.

I considered testing output_.Failed() in the primitives and leaving open_ as it is. That would save the copying but would keep the file until Close, and it would add a second condition beside open_ everywhere. Throwing from Put would stop the layout at once, but callers expect a false result from Close and a number from ErrorNumber, so an exception would change the contract for all of them. Ending the open state keeps the interface as it is.

Open needs a matching adjustment. It now calls Put for the header and then asks output_.Failed(), abandoning the file itself if the answer is true. Once Put abandons the file, the answer of Failed() depends on whether Abandon clears that flag, which I would have to check. open_ gives the same information without that question: it is true just before the Put and false afterwards only if the write failed. So Open can simply return open_, and its own cleanup is no longer needed.

Close has two paths to consider. If the error came earlier, open_ is already false on entry and Close returns committed_, which Open set to false for this file. If the error comes from the last waiting bytes, open_ is true on entry and becomes false inside Flush. Close must therefore look at open_ again after Flush and return false, because otherwise it would call Commit on an output that has just been abandoned. A second Close after either path also returns false.

The rule for a missing number is currently written out three times: take output_.ErrorNumber(), or the platform's input/output error if that is 0. Since I am touching all three places, I move the rule into one small function in an unnamed namespace, which needs nothing in the class declaration. The tests for errorNumber_ == 0 can go as well. Open resets the number to 0, and the first failure closes the file, so a second failure cannot reach the assignment for the same file. The first number is kept by construction.

Take a disk that fills up, where the failing write reports 28, the Linux number for no space left. Under the present lines errorNumber_ becomes 28, open_ stays true and the temporary file remains. Each later Put with bytes to write is refused, and Close flushes, calls Commit, gets false and returns false. Under the new lines errorNumber_ also becomes 28, but the temporary file is gone before Put returns. Later calls to Put return at their first test, and Close returns false without calling Commit. If the output reports 0 instead of 28, both versions give ErrorOf(ErrorKind::InputOutput).

The second example is WriteRepeated with a count of 200000 and an empty buffer of 65536 bytes. The present loop runs four times: three full parts of 65536 bytes, each followed by a Flush, and a rest of 3392 bytes. If the first of those flushes fails, the other three parts are still set in memory. With open_ in the loop condition, the loop stops after the first part and passes over the remaining 134464 characters. If the file had already failed before the call, the loop does not start at all.

WriteBytes gets the same test at its start. There is one case in which it still copies after a failure: when its own Flush fails, a run shorter than the buffer is placed in the emptied buffer once. That is harmless, because Put ignores those bytes later, and I prefer it to another test in the middle of the function. Flush also has to keep emptying the buffer without an open file, since the layout assembles lines directly in that room and must go on finding space.

For a save that succeeds, the same bytes go to output_.Write in the same order as before, and the added cost is one test of a bool in WriteBytes, in each loop check of WriteRepeated and in Close. The one difference a caller can notice is the time at which the temporary file disappears after an error. The comment at the top of the file should explain this, because it is now part of how Put works and it tells the next reader why nobody informs the layout.

A test should provoke a real write error, for instance on POSIX with a limit on the file size and its signal ignored. It has to write well over 64 KB, because TextOutput gathers bytes too and the failure surfaces only when they go to the file. Before Close, the test should check that nothing stands under TextOutput::TemporaryName and that ErrorNumber is not 0. Then Close should return false twice, the number should be unchanged, and an existing target should hold its old bytes. Finally, after the limit is lifted, the same object should Open again and complete a file normally.

@@ -1,9 +1,11 @@
 /*
  * Gathers output in the buffer and hands it to the temporary file through Put, the one place that
- * writes and the keeper of the first write error. Open has to come first, because Put drops bytes
- * while no file is open. Close has to come last, because it empties the buffer and commits the
- * file. The fill level is derived from the start of the lent room, so lines assembled there by the
- * base class count at once.
+ * writes and the keeper of the first write error. Such an error ends the file at once: Put abandons
+ * the temporary file, and from then on the writer stands as one without an open file. The layout
+ * cannot be told, since the primitives return nothing, so it runs on to its end and what it still
+ * sends is dropped. Open has to come first, because Put drops bytes while no file is open. Close
+ * has to come last, because it empties the buffer and commits the file. The fill level is derived
+ * from the start of the lent room, so lines assembled there by the base class count at once.
  */
 #include "writer/SaveNVFile.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The number of the output's failure. Zero means no failure to the caller, so a failure without
+// a number of its own is reported as an input/output error.
+int FailureNumber(const platform::TextOutput& output) {
+  const int number = output.ErrorNumber();
+  return number != 0 ? number : platform::ErrorOf(platform::ErrorKind::InputOutput);
+}
+
+}  // namespace
 
 // The bytes start uninitialised; only those below Count() are handed on.
 SaveNVFile::SaveNVFile() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
@@ -26,51 +39,49 @@
   SetCount(0);
   errorNumber_ = 0;
   if (!output_.Open(path, permissionsFrom)) {
-    // Zero means no failure to the caller, so a failed open without a number of its own is
-    // reported as an input/output error.
-    errorNumber_ = output_.ErrorNumber() != 0 ? output_.ErrorNumber()
-                                              : platform::ErrorOf(platform::ErrorKind::InputOutput);
+    errorNumber_ = FailureNumber(output_);
     return false;
   }
   open_ = true;
   WString header = HeaderText();
   // Put passes by the buffer, so a header that cannot be written is noticed here and not at a
-  // later Flush.
+  // later Flush. Put has then abandoned the file and cleared open_.
   Put(header.CStr(), static_cast<std::size_t>(header.ByteCount()));
-  if (output_.Failed()) {
-    output_.Abandon();
-    open_ = false;
-    return false;
-  }
-  return true;
+  return open_;
 }
 
 bool SaveNVFile::Close() {
+  // A write error has closed the file already; committed_, which Open cleared, is then false.
   if (!open_)
     return committed_;
   // Must run while open_ is still true, or Put would ignore the waiting bytes.
   Flush();
+  // The waiting bytes may be the ones that cannot be written: Put has then abandoned the file,
+  // and nothing is left to commit.
+  if (!open_)
+    return false;
   open_ = false;
   if (!output_.Commit()) {
-    if (errorNumber_ == 0)
-      errorNumber_ = output_.ErrorNumber() != 0
-                         ? output_.ErrorNumber()
-                         : platform::ErrorOf(platform::ErrorKind::InputOutput);
+    errorNumber_ = FailureNumber(output_);
     return false;
   }
   committed_ = true;
   return true;
 }
 
-// Every write is checked; the first failure is kept, and the output refuses everything after
-// it, so Close reports it.
+// Every write is checked. The first failure is kept for ErrorNumber and ends the file: it can no
+// longer become complete, so its temporary file is removed here and does not hold its disk space
+// until Close. With open_ cleared no later failure can replace the number, and Close answers
+// false.
 void SaveNVFile::Put(const char* data, std::size_t length) {
   if (!open_ || length == 0)
     return;
-  if (!output_.Write(data, length) && errorNumber_ == 0) {
-    errorNumber_ = output_.ErrorNumber() != 0 ? output_.ErrorNumber()
-                                              : platform::ErrorOf(platform::ErrorKind::InputOutput);
-  }
+  if (output_.Write(data, length))
+    return;
+  // The number is taken first, while the output still stands as the failed write left it.
+  errorNumber_ = FailureNumber(output_);
+  output_.Abandon();
+  open_ = false;
 }
 
 void SaveNVFile::Flush() {
@@ -97,7 +108,9 @@
 }
 
 void SaveNVFile::WriteBytes(const char* data, std::size_t length) {
-  if (length == 0)
+  // Without an open file, as after a write error, Put would drop the bytes: they are not worth
+  // a copy.
+  if (!open_ || length == 0)
     return;
   const int count = Count();
   const auto room = static_cast<std::size_t>(kBufferSize - count);
@@ -121,7 +134,8 @@
 }
 
 void SaveNVFile::WriteRepeated(char ch, int count) {
-  while (count > 0) {
+  // A Flush below that fails closes the file; the rest of the run is then passed over.
+  while (open_ && count > 0) {
     const int used = Count();
     // With 65530 bytes used, a run of 10 is split: 6 fill the buffer, which is flushed, and 4
     // start the next.
